When the signer's certificate chain fails with an expiry or trust error, the reason we give is just OpenSSL's general sentence, such as "certificate has expired". A chain holds several certificates, so nobody can tell which one is meant or what to put into the configured roots. The reason should keep that sentence and then name the certificate OpenSSL stopped at, when it names one. It should also give the relevant date for an expired or not yet valid certificate, the issuer when an issuer certificate is missing, and whose CRL is at fault for CRL errors.

The reason text for a failed chain is made at the end of ChainAt, where r.Why is set to X509_verify_cert_error_string(chain.Error) and nothing else. That function maps an error number to a fixed sentence. It knows nothing about the certificate that caused the error, so the sentence is the same whether the leaf or an intermediate CA is the problem.

The cause lies one step earlier. When X509_verify_cert fails, VerifyChain copies only the error number out of the X509_STORE_CTX. The context also remembers the certificate it was examining, but that knowledge goes away with the context when the function returns. ChainResult has only Error and UsageOk, so ChainAt has nothing more to report even if it wanted to.

The person reading this text usually has to act on it. A missing issuer means that a certificate has to be put into the configured roots, and its name is what they need. A lapsed certificate means either that the publisher has to renew or that the machine's clock is wrong, and the date helps to tell the two apart. A stale CRL means fetching a new one from a particular CA.

I let ChainResult carry the certificate itself rather than a finished string. VerifyChain asks X509_STORE_CTX_get_current_cert for it and takes its own reference with X509_up_ref, because the pointer from the context is only borrowed. A new X509Ptr alias, written like the other OwnedPtr aliases, releases that reference. Building the text inside VerifyChain would also work, but that function judges chains, and time stamp chains probably pass through it as well without anybody reading a reason for them. Keeping the wording next to ChainAt's use of it means that no text is made for time stamp chains.

Holding a unique pointer makes ChainResult movable but no longer copyable. VerifyChain returns a local by value, which moves, and ChainAt initialises a const local from the call, so neither needs a copy. The current certificate may be null, for instance when the failure is not tied to a certificate. In that case Culprit stays empty and the reason is exactly the sentence of today.

To write the certificate's name I want the same attribute names that the publisher match uses. SubjectAttributes already does that work, but it fetches the subject itself, so it cannot read an issuer. I turn it into NameAttributes, which takes the X509_NAME, and SignerSubject passes X509_get_subject_name(FSignerCert). The signer's subject therefore comes from the same name as before, through the same loop. FormatDistinguishedName, which exists to write such a list back as "CN=...,O=..." for messages, does the rest. The alternative is X509_NAME_oneline, but its slash-separated form would not look like the distinguished names that users type into the configuration.

FaultDetail then adds what matters for the error at hand. For X509_V_ERR_CERT_HAS_EXPIRED it gives the notAfter date, and for X509_V_ERR_CERT_NOT_YET_VALID the notBefore date. For the two errors about a missing issuer certificate and for X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE it gives the issuer's name. For four CRL errors it also gives the issuer, worded as the CRL's origin, since a CRL checked without extended CRL support comes from the certificate's own issuer. Other errors, such as a self-signed certificate in the chain, get the subject alone, which already identifies the certificate to look at.

Take a signer's certificate with the subject CN=Demo Signer,O=Demo whose notAfter falls on 1 March 2024, checked after that date. The present code sets Why to "certificate has expired". The new code sets it to "certificate has expired (CN=Demo Signer,O=Demo; valid until 2024-03-01)". The verdict, cvExpired, comes from the switch above that line and does not depend on the detail.

Now take the same signer, still valid, whose issuer CN=Demo Issuing CA is neither in the signature nor among the roots. OpenSSL reports X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY at the signer's certificate, and today the text is only "unable to get local issuer certificate". With the new code it continues with " (CN=Demo Signer,O=Demo; issued by CN=Demo Issuing CA)". The second name is precisely the certificate that has to be supplied.

Some details need care. ASN1_TIME_to_tm treats a null time as the current time, so DateText checks for null first and returns an empty string, and FaultDetail leaves the date out when the string is empty. The date is UTC and has no time of day, which is enough to recognise a lapsed certificate and avoids a locale-dependent format. A certificate may have an empty subject, and NameText then says "an empty name" instead of leaving bare parentheses. I separate the parts with a semicolon because a distinguished name contains commas itself.

What a caller notices is a longer Why, which probably ends up in the message of the result. OpenSSL's sentence stays in front unchanged, so anything that looks for that sentence inside the text still finds it. A test that compares the whole text for equality would be affected, and that still has to be checked. The shared checker asks ChainAt first for the current time and then for the time of a valid time stamp, and both calls get the detail in the same way.

The tests should pin down the expired case with its subject and date, a not yet valid certificate with "valid from", and a missing intermediate with the issuer's name. One case should have an expired intermediate under a valid leaf, because it shows that the named certificate is the one at fault and not simply the signer. An expired CRL should mention the CA it comes from. Each of these should compare the verdict too, so that a change of wording cannot hide a change of judgement.

@@ -32,6 +32,7 @@
 // ---- RAII for the OpenSSL objects we hold ------------------------------------
 using Pkcs7Ptr = OwnedPtr<PKCS7, PKCS7_free>;
 using BioPtr = OwnedPtr<BIO, BIO_free_all>;
+using X509Ptr = OwnedPtr<X509, X509_free>;
 using StorePtr = OwnedPtr<X509_STORE, X509_STORE_free>;
 using StoreCtxPtr = OwnedPtr<X509_STORE_CTX, X509_STORE_CTX_free>;
 using X509SigPtr = OwnedPtr<X509_SIG, X509_SIG_free>;
@@ -156,6 +157,7 @@
 struct ChainResult {
   int Error = X509_V_OK;
   bool UsageOk = false;
+  X509Ptr Culprit;  // on an error: the certificate OpenSSL stopped at, when it names one
 };
 
 ChainResult VerifyChain(const TrustStore& trust, X509* leaf, STACK_OF(X509) * untrusted, uint32_t usage,
@@ -177,6 +179,10 @@
   if (X509_verify_cert(ctx.get()) != 1) {
     r.Error = X509_STORE_CTX_get_error(ctx.get());
     if (r.Error == X509_V_OK) r.Error = X509_V_ERR_UNSPECIFIED;
+    // The context only lends the certificate; the result outlives it and
+    // needs a reference of its own.
+    X509* culprit = X509_STORE_CTX_get_current_cert(ctx.get());
+    if (culprit != nullptr && X509_up_ref(culprit) == 1) r.Culprit.reset(culprit);
     return r;
   }
   r.UsageOk = ChainAllows(X509_STORE_CTX_get0_chain(ctx.get()), usage);
@@ -232,10 +238,10 @@
   return std::nullopt;
 }
 
-// The subject's attributes with canonical type names, for the publisher match.
-std::vector<TNameAttribute> SubjectAttributes(X509* cert) {
+// The attributes of a certificate's subject or issuer with canonical type
+// names, for the publisher match and for messages.
+std::vector<TNameAttribute> NameAttributes(const X509_NAME* name) {
   std::vector<TNameAttribute> out;
-  X509_NAME* name = X509_get_subject_name(cert);
   for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
     X509_NAME_ENTRY* e = X509_NAME_get_entry(name, i);
     char oid[128];
@@ -266,6 +272,53 @@
     OPENSSL_free(der);
   }
   return pins;
+}
+
+// A certificate's subject or issuer as messages show it.
+String NameText(const X509_NAME* name) {
+  const String text = FormatDistinguishedName(NameAttributes(name));
+  return text.empty() ? String(u"an empty name") : text;
+}
+
+// The day of a certificate's date as "YYYY-MM-DD" (UTC); empty when it
+// cannot be read. (OpenSSL takes a missing time for the current one.)
+String DateText(const ASN1_TIME* t) {
+  struct tm tm {};
+  if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) return {};
+  return Format(u"%.4d-%.2d-%.2d", {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday});
+}
+
+// What OpenSSL's text for a chain error leaves out: the certificate it is
+// about and, where that helps to mend it, the date or the issuer.
+String FaultDetail(const X509* cert, int error) {
+  String detail = NameText(X509_get_subject_name(cert));
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+      const String date = DateText(X509_get0_notAfter(cert));
+      if (!date.empty()) detail += u"; valid until " + date;
+      break;
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+      const String date = DateText(X509_get0_notBefore(cert));
+      if (!date.empty()) detail += u"; valid from " + date;
+      break;
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      detail += u"; issued by " + NameText(X509_get_issuer_name(cert));
+      break;
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+    case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+      // A certificate is looked up in the CRL of its own issuer.
+      detail += u"; CRL from " + NameText(X509_get_issuer_name(cert));
+      break;
+    default:
+      break;
+  }
+  return detail;
 }
 
 // The host steps of the check on OpenSSL's objects.
@@ -402,6 +455,7 @@
         break;
     }
     r.Why = U(X509_verify_cert_error_string(chain.Error));
+    if (chain.Culprit) r.Why += u" (" + FaultDetail(chain.Culprit.get(), chain.Error) + u")";
     return r;
   }
 
@@ -411,7 +465,7 @@
     return static_cast<int64_t>(*when);
   }
 
-  std::vector<TNameAttribute> SignerSubject() override { return SubjectAttributes(FSignerCert); }
+  std::vector<TNameAttribute> SignerSubject() override { return NameAttributes(X509_get_subject_name(FSignerCert)); }
   std::vector<std::string> SignerPins() override { return CertificatePins(FSignerCert); }
 
   ObjPtr FIndirect = Oid(kOidSpcIndirectData);
